The object directories, the family chosen for each directory and the alternatives of BackupObject are kept in agreement by hand. If a directory is added to kObjectDirectories but its line in family_of is forgotten, the program still compiles, and valid files in that directory are refused as having an invalid path. We want such a disagreement to stop the build, with no change in how backups are checked.

family_of compares the directory with five constants and returns std::nullopt when none matches. kObjectDirectories in the header holds the same five directories as a separate list, documented as the order in which the namespace is collected and restored. The two lists are not connected, and the only reminder is a comment above the switch in check_backup_object, which does not even mention kObjectDirectories. A sixth directory added there without a line in family_of would compile, family_of would return std::nullopt for it, and check_backup_object would then answer with kInvalidObjectPath, which blames the backup for a mistake in the program.

Everything needed to detect this is known at compile time. kObjectDirectories is constexpr, so the directory constants it is built from can be used in constant expressions, and family_of only compares string views and returns an optional enumerator. Once family_of is constexpr, a static_assert can run it over the list. I prefer this to a runtime check, which would only move the failure to another moment of the same backup. I could also merge directory, family and kind into one table, but the public list and the enum live in the header, so a table here would be one more list to keep in agreement.

Two assertions cover the different mistakes. The first compares the size of kObjectDirectories with std::variant_size_v<BackupObject>, so a directory without an alternative, or an alternative without a directory, is caught. The second requires the directory at index i to give the enumerator whose value is i. That catches a missing line, and also two directories that lead to the same family. It does make the order of the enumerators follow the order of the directories, which already holds today, so I say so in the comment. A lambda inside the assertion is enough, because nothing else needs the loop.

With the present values, kChapterManifestDir at index 0 gives ObjectFamily::ChapterManifest, which is 0, and kRevocationDir at index 4 gives ObjectFamily::Revocation, which is 4. Both sizes are 5, so the assertions hold. If the kRevocationDir line were dropped from family_of, the present code would compile and return std::nullopt for that directory. With the assertion, index 4 finds no family and the build stops with a message that names family_of.

The assertions do not cover a forgotten case in the switch. An enumerator without a case still falls through to the return after the switch, although the compiler probably warns about it, so the comment there must not promise more than is checked. It should name kObjectDirectories as well and say which parts the build compares. The results for any path and bytes stay the same, because the comparisons in family_of are untouched. No new runtime test is needed: compiling the file is the test, and the existing checks of accepted and refused paths should pass unchanged.

@@ -6,7 +6,10 @@
  */
 #include "native/backup/backup_object.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "native/encoding/hex.hpp"
 #include "native/records/canonical.hpp"
@@ -20,7 +23,7 @@
 // 64 digits and the 5 characters of the suffix make 69.
 constexpr std::size_t kObjectFileNameBytes = 64 + kObjectSuffix.size();
 
-std::optional<ObjectFamily> family_of(std::string_view directory) {
+constexpr std::optional<ObjectFamily> family_of(std::string_view directory) {
   if (directory == manifests::kChapterManifestDir) return ObjectFamily::ChapterManifest;
   if (directory == manifests::kComicManifestDir) return ObjectFamily::ComicManifest;
   if (directory == manifests::kPublisherManifestDir) return ObjectFamily::PublisherManifest;
@@ -28,6 +31,22 @@
   if (directory == manifests::kRevocationDir) return ObjectFamily::Revocation;
   return std::nullopt;
 }
+
+// The directories that are collected and restored must be the ones that family_of knows; otherwise
+// valid files would be refused with kInvalidObjectPath. The enumerators follow the order of
+// kObjectDirectories, so comparing each family with its index also finds two directories that
+// share one family.
+static_assert(std::size(kObjectDirectories) == std::variant_size_v<BackupObject>,
+              "kObjectDirectories and BackupObject must have one entry per object family");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kObjectDirectories); ++i) {
+        const auto family = family_of(kObjectDirectories[i]);
+        if (!family || static_cast<std::size_t>(*family) != i) return false;
+      }
+      return true;
+    }(),
+    "family_of must map kObjectDirectories to the ObjectFamily enumerators, in their order");
 
 // The kind is compared only once the signature has been verified. The name check comes last and
 // hashes the whole signed object, not just its payload; as the computed digits are lower-case, a
@@ -77,7 +96,9 @@
 std::expected<CheckedObject, std::string> check_backup_object(std::string_view path, ByteView bytes) {
   const auto parsed = parse_object_path(path);
   if (!parsed) return std::unexpected(std::string(kInvalidObjectPath));
-  // A new family needs a case here, a line in family_of and an alternative in BackupObject.
+  // A new family needs a case here, a line in family_of, an entry in kObjectDirectories and an
+  // alternative in BackupObject. The assertions below family_of compare the last three; they do
+  // not see a case that is missing here.
   switch (parsed->family) {
     case ObjectFamily::ChapterManifest:
       return check_family<records::ChapterManifest>(bytes, parsed->file_digits, v1::kChapterManifestKind);
